In the parallel adder and multiply-add tests, the signed cases give only positive results, and no case has a negative second factor or subtracts a signed word or product. Cover signed sums below zero, these sign combinations, and an unsigned subtraction that goes below zero, so sign-handling mistakes are caught.

The signed coverage in both tables is thin. For the parallel adder, the "signed" case reads 0xFF0102 as 2 + 1 - 1 and expects 2. For the multiply-add block, the "signed" case expects 2 * 4 - 1 * 3, which is 5. Both totals are positive, so neither case shows what a signed total below zero looks like at the result port. Signed mode is also checked alone: it is not combined with shift, msw or multiplier1_direction, and the datab operands in the multiply-add case, 0x03 and 0x04, are both positive.

The models are probably right here, but a mistake in how sign and subtraction interact could pass the present cases. I extend the two existing tables, because their loops already build, drive and settle a design per entry. A separate test would repeat that setup for the same check. The expected values use the wrapping that the multiply-add "difference" case already relies on, where 8 - 15 is masked with 0x1FFFF. The parallel adder result is 10 bits wide in these cases, so its mask is 0x3FF.

The inputs have to tell signed from unsigned reading, and some obvious choices do not. With shift 1, a negative last word moves up two bits, and its sign extension then falls outside the 10 bits, so the middle word has to be the negative one. Likewise, 0x80 times 0x80 gives the same product under either reading, so I use small negative factors instead. For 0x02FC01 the signed total is 1 - 4 + 2 = -1, expected as 0x3FF, while an unsigned reading gives 255. With 0x01FC02 and shift 1 the signed total is -2, or 0x3FE, against 510 unsigned.

For multiply-add, 0xFE01 with 0x0304 gives 4 - 6 = -2, expected as 0x1FFFE, where an unsigned reading gives 766. Subtracting the product of -1 and 3 from 8 must give 11, and two products of negative factors must add to 23. The unsigned parallel adder case 1 + 2 - 5 pins the wrap to 0x3FE without any signed parameter. I stay with the result widths already in use, because extending a sum into a wider result is a separate behaviour that would need its own check.

@@ -218,6 +218,14 @@
         {"shifted", with({{"shift", Int(1)}}), 0x030201, 1 + 4 + 12},
         {"last word subtracted", with({{"msw", Text("YES")}}), 0x010305, (5 + 3 - 1)},
         {"signed", with({{"representation", Text("SIGNED")}}), 0xFF0102, 2 /* 2 + 1 - 1 */},
+        // Totals below zero wrap to the 10-bit result. The middle word 0xFC is -4 signed, and shift 1
+        // doubles it to -8; subtracting a last word of -1 adds 1.
+        {"last word subtracted below zero", with({{"msw", Text("YES")}}), 0x050201, (1 + 2 - 5) & 0x3FF},
+        {"signed below zero", with({{"representation", Text("SIGNED")}}), 0x02FC01, (1 - 4 + 2) & 0x3FF},
+        {"signed shifted below zero", with({{"representation", Text("SIGNED")}, {"shift", Int(1)}}), 0x01FC02,
+         (2 - 8 + 4) & 0x3FF},
+        {"signed last word subtracted", with({{"representation", Text("SIGNED")}, {"msw", Text("YES")}}), 0xFF0102,
+         2 + 1 + 1},
         {"high bits", with({{"width_out", Int(4)}, {"alignment", Text("MSB")}}), 0xFFFFFF, 765 >> 6},
     };
     for (const Case& c : cases) {
@@ -263,6 +271,16 @@
         {"difference", MultAdd({{"multiplier1_direction", Text("SUB")}}), 0x0302, 0x0504, (8 - 15) & 0x1FFFF},
         {"signed", MultAdd({{"representation_a", Text("SIGNED")}, {"representation_b", Text("SIGNED")}}), 0xFF02,
          0x0304, 2 * 4 - 1 * 3},
+        // A signed sum below zero wraps to 17 bits; subtracting the product -1 x 3 adds 3; and with both
+        // factors negative the products are positive, -2 x -4 and -3 x -5.
+        {"signed below zero", MultAdd({{"representation_a", Text("SIGNED")}, {"representation_b", Text("SIGNED")}}),
+         0xFE01, 0x0304, (1 * 4 - 2 * 3) & 0x1FFFF},
+        {"signed difference", MultAdd({{"representation_a", Text("SIGNED")}, {"representation_b", Text("SIGNED")},
+                                       {"multiplier1_direction", Text("SUB")}}),
+         0xFF02, 0x0304, 2 * 4 + 1 * 3},
+        {"signed negative factors",
+         MultAdd({{"representation_a", Text("SIGNED")}, {"representation_b", Text("SIGNED")}}), 0xFDFE, 0xFBFC,
+         2 * 4 + 3 * 5},
         {"unsigned large", MultAdd({}), 0xFFFF, 0xFFFF, 2 * 255 * 255},
     };
     for (const Case& c : cases) {
